The pdb2mod step's tests convert nearly every database alone in its folder, although the tool walks a whole directory with one shared buffer. Nothing checks that a refused database, or one with an unusable name, leaves good databases before and after it converted, or that the error message is about the refused file. Two databases carrying the same module name are not covered either. Please cover these folders: neighbours converted intact, one message about the right file, and the first database keeping a contested name. The existing checks must stay as they are.

The conversion step runs inside `walk_directory`, which loads every matching file into the same `file_buffer` and then calls `write_module`. In normal use a folder holds several databases, so the step sees a buffer that earlier files have already filled. The fixture offers only `run()`, and the name and refusal loops check one database at a time. That leaves the relation between consecutive files mostly untested.

The refusal loop shows the gap most clearly. It expects one message and `fs.count(op::create)` equal to 0, so no database in that run is converted. These checks prove that the bad input produces no output. They cannot show that the walk continues to a good database afterwards, nor that a good one before it keeps its output. They also compare only the message text and say nothing about which file the message concerns.

The state of the buffer matters too. `fake::reset()` fills it with 0xA5, which is useful for spotting reads past the end of a lone file. For an empty file, however, that filler also means that the first 32 bytes contain no 0 byte, so a step that ignored `file_size` could still refuse it because of the name. After a good database the buffer probably still holds that database's valid name, offsets and records. Only a check against `file_size` then protects the step from treating them as the empty file's content.

I therefore want a fixture helper that puts the database under test between two good ones, `first.pdb` and `last.pdb`. The first has a sample of 600 words, which is 1200 bytes, so that its contents extend beyond the end of the databases placed after it. The last has a sample of only 6 words, so the two expected modules differ and cannot be confused. The helper runs the walk and compares both outputs byte for byte, because those results must hold whatever happens to the file in the middle. What happens to the middle file differs between the tests, so each caller checks that itself.

I considered simply adding the neighbours to the existing runs. That would force the zero count of create calls to become two, and the strict check that a lone unusable database creates nothing would be lost. A second run inside the same loop iteration keeps every present check and reuses the same inputs. The helper calls `fake::reset()` before adding its files, so neither messages nor files from the lone run carry over.

For the name cases, take the field `../up.mod`. The present lines expect no create call and no message. In the new run the created list must be `first.mod`, `last.mod`, still without a message. For `song.mod` the present lines expect a list with that single name, and the new run expects `first.mod`, `song.mod`, `last.mod` in that order. To use the same database in both runs, I only need to give it a name instead of building it inside the `fs.add` call.

For a refused file, the lone run still expects `Error: Not a song database` and zero create calls. With neighbours, the same single message must appear, its subject must be `middle.pdb`, and exactly two creates must occur. `show_error` is documented as reporting about the current file, and the fake platform records that file in `subjects`, so the expectation follows if the step reports through that function, as it probably does. Counting the create calls as well as listing the created names matters, because an attempt on the bad database that failed would not appear among the created names.

The case of an output name that already exists is covered by a `song.mod` that was there before the run, and `next.mod` shows that the walk goes on. The case where the run itself creates the conflicting file is different: two databases can carry the same name field. The directory order then decides, and the first module must survive. I give the two modules first samples of 4 and 12 words, 8 and 24 bytes, so that an overwrite changes both the content and the length of the output. The created list must hold `song.mod` once.

I do not assert whether a taken name produces a message. The neighbouring lines check only the created names and the contents there, and I would have to read `write_module` before fixing anything stricter. I also leave failing writes and closes aside, since they concern a single output and not the relation between files in a folder.

No production code has to change, and no new header is needed, because the helper uses only the builders and the fake file system that the tests already use. The cost is one extra in-memory walk of three small files for each name and each refused input, which is negligible. Since both loops set `SCOPED_TRACE`, a failure inside the helper still names the case that caused it.

@@ -22,6 +22,26 @@
  protected:
   void SetUp() override { fake::reset(); }
   int run() { return walk_directory("*.pdb", write_module); }
+
+  // Runs a folder where `db`, as middle.pdb, stands between two good databases, and checks that
+  // both of these are converted whatever becomes of it. first.pdb is the largest of the three, so
+  // the buffer holds more of its bytes beyond the end of `db`.
+  void run_between_good_databases(const bytes& db) {
+    module_plan plan;
+    plan.lengths[0] = 600;
+    const bytes first = make_module(plan);
+    plan.lengths[0] = 6;
+    const bytes last = make_module(plan);
+    fake::reset();
+    fs.add("first.pdb", make_database("first.mod", module_records(first, {0xEE, 0xEF}), 0));
+    fs.add("middle.pdb", db);
+    fs.add("last.pdb", make_database("last.mod", module_records(last, {0xEE, 0xEF}), 0));
+    EXPECT_EQ(run(), 1);
+    ASSERT_NE(fs.find("first.mod"), nullptr);
+    EXPECT_EQ(fs.find("first.mod")->bytes, first);
+    ASSERT_NE(fs.find("last.mod"), nullptr);
+    EXPECT_EQ(fs.find("last.mod")->bytes, last);
+  }
 };
 
 TEST_F(pdb2mod_step, records_are_read_at_their_offsets_with_either_gap) {
@@ -83,7 +103,8 @@
     fake::reset();
     module_plan plan;
     const bytes module = make_module(plan);
-    fs.add("in.pdb", make_database(c.field, module_records(module, {0xEE, 0xEF}), 2));
+    const bytes db = make_database(c.field, module_records(module, {0xEE, 0xEF}), 2);
+    fs.add("in.pdb", db);
     // An unusable name is passed over quietly: the status is the same as for a conversion, and
     // only the missing create call tells them apart.
     EXPECT_EQ(run(), 1);
@@ -93,6 +114,12 @@
     } else {
       EXPECT_EQ(fs.created(), std::vector<std::string>{c.created});
     }
+    // Among other databases, an unusable name costs only its own module.
+    std::vector<std::string> expected = {"first.mod", "last.mod"};
+    if (!c.created.empty()) expected.insert(expected.begin() + 1, c.created);
+    run_between_good_databases(db);
+    EXPECT_EQ(fs.created(), expected);
+    EXPECT_TRUE(fs.messages.empty());
   }
 }
 
@@ -108,6 +135,21 @@
   // not the walk.
   EXPECT_EQ(fs.created(), std::vector<std::string>{"next.mod"});
   EXPECT_EQ(fs.find("next.mod")->bytes, module);
+}
+
+TEST_F(pdb2mod_step, the_first_of_two_databases_with_one_name_keeps_it) {
+  module_plan plan;
+  // Different lengths, so that an overwritten or extended output shows in its size too.
+  plan.lengths[0] = 4;
+  const bytes first = make_module(plan);
+  plan.lengths[0] = 12;
+  const bytes second = make_module(plan);
+  fs.add("one.pdb", make_database("song.mod", module_records(first, {0xEE, 0xEF}), 0));
+  fs.add("two.pdb", make_database("song.mod", module_records(second, {0xEE, 0xEF}), 0));
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(fs.created(), std::vector<std::string>{"song.mod"});
+  ASSERT_NE(fs.find("song.mod"), nullptr);
+  EXPECT_EQ(fs.find("song.mod")->bytes, first);
 }
 
 TEST_F(pdb2mod_step, databases_the_reader_cannot_take_are_refused_without_output) {
@@ -152,6 +194,13 @@
     // No create call at all, so the checks must come before the output is opened, not be followed
     // by a deletion.
     EXPECT_EQ(fs.count(op::create), 0u);
+    // After a good database the buffer no longer holds just filler beyond the bad one's end. The
+    // refusal must be the same, be about the bad file, and leave its neighbours alone.
+    run_between_good_databases(c.db);
+    EXPECT_EQ(fs.messages, std::vector<std::string>{"Error: Not a song database"});
+    EXPECT_EQ(fs.subjects, std::vector<std::string>{"middle.pdb"});
+    EXPECT_EQ(fs.created(), (std::vector<std::string>{"first.mod", "last.mod"}));
+    EXPECT_EQ(fs.count(op::create), 2u);
   }
 }
 
